MemoryPasteboard accepts items in setItems() whose type list and data disagree, and then contradicts itself. Data held under a type that the item does not list can be read, yet types() does not offer that type. A type listed twice comes back twice from items(). When the first item that lists a type has no data for it, a read returns a later item's data. A test built on such content can pass or fail for the wrong reason. The types offered, the items and the reads should agree, and consistent content should behave as it does today.

A PasteboardItem describes its types twice: once in the ordered vector `types`, and once as the keys of the map `dataByType`. Nothing in the struct ties the two together. setItems() moves whatever it is given straight into `items_` and reports the change, so an item whose two halves disagree becomes the content as it is.

The readers then each trust a different half. types() walks `item.types` and never looks at the map, while find() looks only in `dataByType` and never at the list. For a well-formed item the two give the same answer. For a malformed one, the pasteboard offers one set of types and answers reads for another. Code that first asks which types are offered behaves differently from code that simply reads, and the test cannot tell that its own content is the reason.

Take one item that lists "b" twice and holds "1" under "a" and "2" under "b". Today types() returns only "b", a lookup of "a" still finds "1", and the stored item keeps its list of "b", "b". I want types() to return "b" and then "a", the lookup of "a" to find "1" as before, and the stored item to list "b", "a". No data that was readable becomes unreadable for such an item; the offer simply catches up with it.

The place to settle this is setItems(), because it is where outside content enters without any check. There I rebuild each item's list: first the types it lists, in their order and without repeats, then the types that occur only as keys of the map. Those extra types come in the map's order, which is by name, so the result is deterministic. The listed types keep their relative order, which matters because the order is part of what a pasteboard offers.

The alternative is to hide unlisted data in find(). That would make the two sides agree as well, but it would turn a read that succeeds today into one that finds nothing. Rejecting a malformed item outright would be stricter still, and setItems() has no way to report a failure short of throwing. Completing the list is the gentler choice, and it leaves the data itself untouched.

The opposite mismatch, a type that is listed but has no data, must not be repaired away. The pasteboard interface allows a type to be offered while its data reads as none, for instance when the content is larger than a pasteboard reads, so a test may want exactly that. Such a type therefore stays in the list. What needs fixing is the lookup: the comment in find() says that the first item that has the type answers, but the loop skips an item that lists the type without data and goes on to the next one.

With two items that both list "a", where the first has no data for it and the second holds "other", find() returns "other" today and increments `readCount_`. That hands out the second item's bytes for a type that the first item already offers. In the new version the first item that lists "a" settles the matter, so find() returns null and `readCount_` stays as it is, because no data was read. If the first item does hold data, it still answers and the read is counted once, as now.

Since setItems() completes the lists, find() can decide by `item.types` without missing data that an item holds. write() already keeps the list and the map in step, because it fills both from the same entries, so its items also meet that condition. It checks for a repeat through the map, though, while types() has its own search over a vector. I would rather have one small helper that adds a type unless it is there already, and use it in types(), in write() and when completing an item. In write() the outcome is the same: a repeated entry keeps the position of its first occurrence and the data of its last.

An item with neither types nor data stays in the content as it does now. It offers nothing and answers nothing, so there is no contradiction to resolve, and dropping it would change the number of items for no gain. The searches over the type lists are linear, which should be fine for the handful of types that an item normally has. Tests commonly pass items built from type and data pairs, and those probably have matching halves already, so they pass through setItems() with the same list and the same data.

Tests should pin down three cases: an item with unlisted data and a repeated type, checked through types(), the data and items(); two items where the first offers a type without data, checked for an empty read and an unchanged read count; and a single item with a listed type that has no data, which must still be offered. The existing check with two well-formed items that share a type is a useful guard too: the first item's data must keep winning, and the shared type must be offered once.

@@ -6,23 +6,46 @@
 
 namespace platform {
 
+namespace {
+
+bool contains(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds the type unless it is there already: a repeated type keeps its first place.
+void addType(std::vector<std::string>& types, const std::string& type) {
+  if (!contains(types, type)) types.push_back(type);
+}
+
+// Makes the item list each of its types once: those it lists, in their order, then those it only holds data for, by
+// name. A type listed without data stays: it is offered, and reads as none.
+void completeTypes(PasteboardItem& item) {
+  std::vector<std::string> types;
+  types.reserve(item.types.size());
+  for (const auto& type : item.types) addType(types, type);
+  for (const auto& [type, bytes] : item.dataByType) addType(types, type);
+  item.types = std::move(types);
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryPasteboard::types() {
   std::vector<std::string> out;
   for (const auto& item : *items_) {
-    for (const auto& type : item.types) {
-      if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
-    }
+    for (const auto& type : item.types) addType(out, type);
   }
   return out;
 }
 
 const Bytes* MemoryPasteboard::find(std::string_view type) {
-  // Like the system pasteboard: the first item that has the type answers.
+  // Like the system pasteboard: the first item that has the type answers, also when it has no data for it. The data
+  // of a later item is not passed off as its own.
   for (const auto& item : *items_) {
-    if (auto it = item.dataByType.find(std::string(type)); it != item.dataByType.end()) {
-      ++readCount_;
-      return &it->second;
-    }
+    if (!contains(item.types, type)) continue;
+    const auto it = item.dataByType.find(std::string(type));
+    if (it == item.dataByType.end()) return nullptr;
+    ++readCount_;
+    return &it->second;
   }
   return nullptr;
 }
@@ -41,7 +64,7 @@
   if (onlyIfChangeCountIs && *onlyIfChangeCountIs != changeCount()) return false;
   PasteboardItem item;
   for (auto& entry : entries) {
-    if (item.dataByType.count(entry.type) == 0) item.types.push_back(entry.type);
+    addType(item.types, entry.type);
     item.dataByType[entry.type] = std::move(entry.data);
   }
   std::vector<PasteboardItem> items;
@@ -54,6 +77,8 @@
 }
 
 void MemoryPasteboard::setItems(std::vector<PasteboardItem> items) {
+  // The lists of types come from outside and may not match the data; types() and find() both go by them.
+  for (auto& item : items) completeTypes(item);
   items_ = std::make_shared<const std::vector<PasteboardItem>>(std::move(items));
   changed(false);
 }
